The HAMLOG database fuzz target only drives runs that open, append, finish and close, or that are refused at opening. The database also promises that a run which fails leaves the file as it found it, and no input tests that promise. Let an input ask for a run that is dropped without being closed, after the opening, after the appends or after the finish. Check that the path is then as it was: same bytes, an empty file empty again, no file where there was none. The existing checks must still apply to a complete run afterwards.

The target's body makes one run per input. It opens the database, appends the records that the low bits of byte 0 ask for, calls `finish_hamlog_db` and then `close_hamlog_db`. The only other way out is the catch block for a refused file. An accepted database is therefore always closed properly before it is destroyed, and the work its destructor does for a failed run is never put to the test here.

That work matters most on the damaged files this target is built to produce. `hamlog_db` is documented to put the file back when it is destroyed without a successful close: a file the run created is removed, an empty file that got the template is emptied, and overwritten tail bytes and header bytes 1 to 7 are restored. Arbitrary bytes behind the last counted record are just the input where a restore could go wrong, for example by cutting the file at the wrong length.

There is spare room in byte 0 to ask for such a run. Its low two bits give the record count and bit 7 says that no file exists, while bits 5 and 6 mean nothing in the documented input format. Those two bits hold four values, which is one for no failed run and three for the places where a run can be dropped. Taking a second option byte instead would shift the file's bytes in every saved input and turn good databases into refused ones.

The three places differ in what has to be undone. After the opening, an existing database is probably untouched, but a missing or empty one has already received its template. After the appends, the records are counted, and as at most three are appended they are probably still in the block in memory, which holds 485. After the finish, the records, the mark, the date and the count have been written, so everything has to be put back. I name these cases in an enum, `run_end`, with explicit numbers because the input format depends on them.

I considered making the failure real through the host layer's fault seam, `io_faults`, by having the Nth operation fail. That would reach more places, but the run would then end with various messages, and a fault that lasts could hit the restoring operations too, so the target could no longer demand that the file comes back. Dropping the `unique_ptr` early uses the documented contract directly and has one expected result.

The failed run comes ahead of the complete run and does not replace it. If it replaced it, inputs with bit 5 or 6 set would lose the checks on a finished file. With both, an input without those bits behaves as it does today, and one with them gets an extra run before the same complete one. The complete run also shows that the dropped run let go of its lock: the target sets the lock wait to zero, so a lock still held would end the second opening with a different message, and the check on `e.message` would fail.

Since both runs need the same steps, I move them into one function, `run_up_to`, which returns early at the place it is given. An early return destroys `db` before the caller looks at the file, so no explicit reset is needed. The function returns false for a refused file, and the check that the refusal carries `not_a_hamlog_database` and the path moves into it unchanged, so it covers both runs. The checks that depend on the starting bytes, `end < 0` and the unchanged file, stay with the caller.

The failed run must accept exactly the files that a complete run accepts, so I compare its result with `end >= 0`. A refused file must be left alone as well, so the check on the path follows in either case. It has to come before the complete run starts. If a dropped run left a bare template where there had been no file, the complete run would simply open it and append to it, and the end result would look right.

The comparison after a dropped run uses `given` and `absent`, not `before`. `before` is what the append is measured against, and for an empty or missing file a run starts from the template. A failed run has to go back further than that, to an empty file or to no file. The small function `as_found` therefore demands that no file exists when `absent` is set, and otherwise that the file is there with the bytes of `given`.

Take byte 0 as 0x63 with the 546-byte template as the file. Today that is three records and nothing more: the file grows by 405 bytes to 951, with a count of 3. With the new lines, bits 5 and 6 give 3, so a first run goes as far as the finish and is dropped. The file must then be the 546 given bytes again, with the old date and a count of 0. Only after that does the complete run take it to 951 bytes.

Take 0xC1 as the second example. Bit 7 says that no file exists, the low bits ask for one record, and bits 5 and 6 give 2, `after_appends`. Today the database is created and ends at 681 bytes. With the new lines, the first run creates the file, counts one record and is dropped, and the path must then name nothing. The complete run creates the database afresh and again ends at 681 bytes.

I take `date_before` after the failed run and directly before the complete one, so the span in which midnight could pass is no longer than now. The comments at the top of the target have to describe the new bits and the new invariant, because they are the only description of the input format here. Useful seeds would pair each of the three early ends with a missing file, an empty file and a database with extra bytes behind its mark.

@@ -2,9 +2,10 @@
 // Fuzz target: opening a HAMLOG database that an earlier run, another writer or an accident left,
 // and appending to it.
 //
-// Input: byte 0 says how many records to append (its low two bits, 0 to 3) and, with bit 7
-// set, that no file exists at the path, so that the database is created; the rest of the input
-// is the existing file's bytes.
+// Input: byte 0 says how many records to append (its low two bits, 0 to 3), where a run that
+// fails ahead of the complete one ends (bits 5 and 6, as run_end numbers them; 0 for no such
+// run) and, with bit 7 set, that no file exists at the path, so that the database is created;
+// the rest of the input is the existing file's bytes.
 //
 // Invariants: a file is accepted exactly when its header describes 135-byte records lying inside
 // the file, with a header of at least 545 bytes; a refused file is left byte for byte as it was,
@@ -12,6 +13,10 @@
 // from header length + count x 135, the end-of-file mark follows them, the header gives the old
 // count plus the records appended and today's date, no other byte changes, and the file is
 // never shortened: one whose mark stood at its end grows by exactly 135 bytes a record.
+// A run dropped without being closed, whether after the opening, the appends or the finish,
+// leaves the path as it found it: the same bytes, an empty file empty again, no file where
+// there was none. It refuses the same files as a complete run, and the complete run that
+// follows it finds the lock free and meets the invariants above.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,20 @@
 using namespace logxfer;
 using namespace logxfer::fuzzing;
 
+// Where a run ends. One that ends before its close stands for a run that fails there: the open
+// database is destroyed without close_hamlog_db. The numbers are those of bits 5 and 6 of the
+// input's first byte, where 0 asks for no failed run.
+enum class run_end {
+  closed = 0,         // a complete run
+  after_opening = 1,  // nothing appended; a missing or empty file has its template
+  after_appends = 2,  // the records are counted, the header still has the old count
+  after_finish = 3,   // the records, the mark, the date and the count are written
+};
+
+run_end failed_run_end(std::uint8_t options) {
+  return static_cast<run_end>((options >> 5) & 3);
+}
+
 hamlog_record record_image(int n) {
   hamlog_record r;
   std::memset(r.bytes, ' ', sizeof r.bytes);
@@ -38,6 +57,24 @@
     r.bytes[i] = static_cast<char>('A' + (n * 7 + static_cast<int>(i)) % 26);
   }
   return r;
+}
+
+// Makes one run over the database at the path, as far as last says, and lets go of the database.
+// False when the file was refused, which is the one failure that a run may meet here.
+bool run_up_to(run_end last, const std::string& path, int appended) {
+  try {
+    auto db = open_hamlog_db(path);
+    if (last == run_end::after_opening) return true;
+    for (int i = 0; i < appended; ++i) append_hamlog_record(*db, record_image(i));
+    if (last == run_end::after_appends) return true;
+    finish_hamlog_db(*db);
+    if (last == run_end::after_finish) return true;
+    close_hamlog_db(*db);
+    return true;
+  } catch (const fatal_error& e) {
+    FUZZ_CHECK(e.message == &message::not_a_hamlog_database && e.name == path);
+    return false;
+  }
 }
 
 // Where the first new record goes, or -1 when the file must be refused.
@@ -66,6 +103,12 @@
   return file;
 }
 
+// True when the path is as it was before any run: no file at all, or one with the given bytes.
+bool as_found(const std::string& path, bool absent, const std::string& given) {
+  if (absent) return !file_exists(path);
+  return file_exists(path) && read_file(path) == given;
+}
+
 std::string stamp() {
   const auto s = dbase_date_stamp();
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
@@ -79,6 +122,7 @@
   // No other run holds the lock: nothing is waited for.
   setenv("LOGXFER_TEST_LOCK_WAIT_MS", "0", 1);
   const int appended = data[0] & 3;
+  const run_end failed = failed_run_end(data[0]);
   const bool absent = (data[0] & 0x80) != 0;
   const std::string path = scratch_path("MOULOG.DBF");
   remove_if_present(path);
@@ -88,14 +132,14 @@
   if (!absent) write_file(path, given);
 
   const long long end = append_position(before);
+  if (failed != run_end::closed) {
+    const bool accepted = run_up_to(failed, path, appended);
+    FUZZ_CHECK(accepted == (end >= 0));
+    // Checked before the complete run, which would take up a template left behind.
+    FUZZ_CHECK(as_found(path, absent, given));
+  }
   const std::string date_before = stamp();
-  try {
-    auto db = open_hamlog_db(path);
-    for (int i = 0; i < appended; ++i) append_hamlog_record(*db, record_image(i));
-    finish_hamlog_db(*db);
-    close_hamlog_db(*db);
-  } catch (const fatal_error& e) {
-    FUZZ_CHECK(e.message == &message::not_a_hamlog_database && e.name == path);
+  if (!run_up_to(run_end::closed, path, appended)) {
     FUZZ_CHECK(end < 0);
     FUZZ_CHECK(read_file(path) == before);
     return 0;
